The benchmarks of the order-statistic and race families time only part of what these families do. Quantiles and random draws are not measured for any of the three families, and Order has neither a density nor a re-initialisation benchmark. A slowdown there goes unnoticed.

Please cover these cases at the existing sample sizes. Random draws should be repeatable and should also be reported as a multiple of one plain normal draw. A per-call benchmark that runs only a few iterations should still sample the whole 1% to 99% range, and a re-initialisation that ends refused should show as an error.

PerCall takes a bool template parameter called Density and calls either PDF or CDF. With one bool there is no room for a third operation, so quantiles and draws have no benchmark for any family. The registrations have a second gap: OrderIID and OrdBinary are timed for both functions, while Order is timed for CDF only. Reinit already chooses a parameter index for Family::Order, yet no registered benchmark instantiates it for that family.

These are not marginal operations. Simulation rests on Random, and anything stated in percentiles rests on InverseCDF. OrderRV overrides CDF and Random but neither PDF nor InverseCDF, so its density and its quantile probably come from the generic routes in GenericRV, which difference or search the distribution function. Each such call would then cost several evaluations of CDF, which makes them the calls most worth watching at n = 1000.

I replace the bool with an enum naming the four operations and keep PerCall as the one timing loop. The alternative is a separate function for quantiles and another for draws, but each would repeat the family construction, the yardstick and the counter arithmetic, and the copies could drift apart. With the operation as a template parameter, a small switch makes the call, and the compiler knows which case applies in each instantiation.

The operations need different arguments. PDF and CDF take values, and these stay the quantiles at 0.01L + 0.98L * k / (NPoints - 1). InverseCDF takes those probabilities themselves, so its setup needs no quantile search. Random takes no argument, and I return the untouched array for it. Computing 64 quantiles that nobody reads would be wasteful for Order at n = 1000, particularly because the benchmark library may enter the function several times while it settles on an iteration count.

The way the loop walks the points matters more once slow operations join. At present k advances by 1, so a run with fewer iterations than NPoints sees only the lower end. With 20 iterations the indices are 0 to 19, and the largest probability behind them is 0.01 + 0.98 * 19 / 63, about 0.306. The reported mean then says nothing about the upper two thirds of the range.

I step by 39 instead. The first indices are then 0, 39, 14 and 53, which correspond to probabilities of about 0.010, 0.617, 0.228 and 0.834. Within 20 iterations the walk reaches index 62, at about 0.974. Since 39 is odd and 64 is a power of two, 64 consecutive calls still visit each point exactly once, so a long run averages over the same points as today. The step applies to the PDF and CDF benchmarks too, because they share the loop; only the order in which they visit the points differs.

For draws, the existing "exps" counter is correct but hard to interpret alone. What one wants to know is whether a draw of the minimum of n values costs about n component draws, or something else such as one quantile search. I therefore measure one draw from Normal(0,1) and report a second counter, "draws", for the Random benchmarks. At n = 10, a value near 10 would suggest that every component is sampled. The other operations do not get this counter, since it would mean nothing for them.

The normal yardstick follows the pattern that "exps" already sets: a static value, computed once per process and then divided into each result. It goes through the same virtual Random call as the families do, so the dispatch is present on both sides of the ratio. A million calls should be enough for a stable mean without delaying start-up much. The measurement runs only when a Random benchmark is about to be timed, so a filtered run of densities does not pay for it.

Repeatability depends on when the seed is set. Start-up seeds the generators from the clock, so the seed has to be set after the family is built, because building it triggers start-up. It also has to come after the yardstick, whose first measurement advances the generator. PerCall therefore builds the family, takes both yardsticks, seeds the Mersenne generator and only then starts the clock. Each entry into a Random benchmark begins from the same state, whichever benchmarks ran before it.

MinimumScores already seeds with the literal 20240611 before it draws its 1000 scores. I give that number a name and use it in all three places that draw. The value is the same and the scores are still seeded immediately before their loop, so the data for the fits does not change, and the new draw benchmarks cannot disturb it.

In Reinit the index expression is 2 for Order and 3 for the others, written with a second conditional whose two branches are both 3. I reduce it to one conditional with the same results and say in a comment why the positions differ: in Order the first component's mean follows the order alone, while in the other two families a sample size comes between them.

Reinit also has a blind spot. If ResetParm led to a refused Init, the loop would go on timing refusals and print a plausible, probably very small, number. Checking Initialized after the loop turns that into a benchmark error. I keep the check outside the loop so that it adds nothing to the measured time; it sees the state left by the last reset. The values used are 0 to 0.015, all harmless as a normal mean, so I expect the check to stay silent. The case to confirm by running it is Order with 1000 components, which has not been timed this way before.

The existing benchmark names, their sizes and the "exps" counter all keep their meaning, so earlier results can still be compared by name. The new registrations use the same SIZES list, which gives seven new per-call benchmarks with six cases each, and the Order re-initialisation takes the same 2, 10 and 1000 as its siblings. I group the per-call registrations by family, so the old entries keep their order relative to each other and the new ones appear next to them. The opening comment has to change as well, because the only per-call costs it promises are those of the density and the distribution function.

There is no assertion on speed to write, since timings depend on the machine. What a check should confirm is that every case runs without "not made" or "not initialised again", that the Random cases alone carry "draws", and that the PDF and CDF cases still report "exps". The fits stay as they are: a race fit would need a decision on which component parameters are free, and that is a separate question.

@@ -1,12 +1,14 @@
-// The order-statistic and race families: per-call cost of the density and
-// the distribution function for sample sizes 2, 10 and 1000 (at 64 points
-// from the 1% to the 99% quantile), the cost of one re-initialisation (the
-// part of a fit's evaluation besides the likelihood), and a maximum-
-// likelihood fit of the minimum of five normals to 1000 scores beside the
-// same fit of a plain normal.
+// The order-statistic and race families: per-call cost of the density, the
+// distribution function, the quantile and a random draw for sample sizes 2,
+// 10 and 1000 (the first two at 64 points from the 1% to the 99% quantile,
+// the quantile at the probabilities of those points), the cost of one
+// re-initialisation (the part of a fit's evaluation besides the likelihood),
+// and a maximum-likelihood fit of the minimum of five normals to 1000 scores
+// beside the same fit of a plain normal.
 //
 // Each per-call benchmark reports its cost as a multiple of one exp of an
-// extended real measured in the same run ("exps").
+// extended real measured in the same run ("exps"); a random draw also as a
+// multiple of one draw from Normal(0,1) ("draws").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,14 @@
 using namespace kestrum;
 
 constexpr std::size_t NPoints = 64;
+
+// The per-call benchmarks step through the points 39 at a time: 39 has no
+// factor in common with 64, so 64 calls in a row visit each point once, and
+// a slow benchmark of fewer calls is still spread over the whole range.
+constexpr std::size_t PointStep = 39;
+
+// The generator is seeded with this before each series of draws.
+constexpr int32_t DrawSeed = 20240611;
 
 void StartOnce() {
   static const bool started = [] {
@@ -92,9 +102,55 @@
   return rv;
 }
 
+// The operation whose calls PerCall times.
+enum class Operation { PDF, CDF, InverseCDF, Random };
+
+// One call of the operation; at is a value for PDF and CDF, a probability
+// for InverseCDF, and not used by Random.
+template <Operation Op>
+Real CallOnce(GenericRV& rv, Real at) {
+  switch (Op) {
+    case Operation::PDF: return rv.PDF(at);
+    case Operation::CDF: return rv.CDF(at);
+    case Operation::InverseCDF: return rv.InverseCDF(at);
+    case Operation::Random: return rv.Random();
+  }
+  return 0;
+}
+
+// The arguments of the calls: equally spaced probabilities from 1% to 99%
+// for InverseCDF, the quantiles at them for PDF and CDF. Random needs none
+// and is spared the quantile searches.
+template <Operation Op>
+std::array<Real, NPoints> Arguments(GenericRV& rv) {
+  std::array<Real, NPoints> at{};
+  if (Op == Operation::Random) return at;
+  for (std::size_t k = 0; k < NPoints; ++k) {
+    const Real p = 0.01L + 0.98L * k / (NPoints - 1);
+    at[k] = Op == Operation::InverseCDF ? p : rv.InverseCDF(p);
+  }
+  return at;
+}
+
+// The cost of one draw from a plain normal, the yardstick of the draws.
+double NormalDrawNanoseconds() {
+  static const double ns = [] {
+    StartOnce();
+    std::unique_ptr<GenericRV> normal;
+    MakeDistribution(normal, "Normal(0,1)");
+    TheMersenne().SeedMT(DrawSeed);
+    constexpr int Calls = 1000000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < Calls; ++k) benchmark::DoNotOptimize(normal->Random());
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / Calls;
+  }();
+  return ns;
+}
+
 // state.range(0) is n; state.range(1) selects the order: 0 the minimum,
 // 1 the median.
-template <Family F, bool Density>
+template <Family F, Operation Op>
 void PerCall(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int i = state.range(1) == 0 ? 1 : (n + 1) / 2;
@@ -103,17 +159,21 @@
     state.SkipWithError("not made");
     return;
   }
-  std::array<Real, NPoints> x{};
-  for (std::size_t k = 0; k < NPoints; ++k) x[k] = rv->InverseCDF(0.01L + 0.98L * k / (NPoints - 1));
+  const std::array<Real, NPoints> at = Arguments<Op>(*rv);
   const double expNs = ExpNanoseconds();
+  const double drawNs = Op == Operation::Random ? NormalDrawNanoseconds() : 0;
+  // After the yardstick, whose first measurement draws too.
+  if (Op == Operation::Random) TheMersenne().SeedMT(DrawSeed);
   std::size_t k = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Density ? rv->PDF(x[k]) : rv->CDF(x[k]));
-    k = (k + 1) % NPoints;
+    benchmark::DoNotOptimize(CallOnce<Op>(*rv, at[k]));
+    k = (k + PointStep) % NPoints;
   }
   const auto stop = std::chrono::steady_clock::now();
-  state.counters["exps"] = std::chrono::duration<double, std::nano>(stop - start).count() / state.iterations() / expNs;
+  const double callNs = std::chrono::duration<double, std::nano>(stop - start).count() / state.iterations();
+  state.counters["exps"] = callNs / expNs;
+  if (Op == Operation::Random) state.counters["draws"] = callNs / drawNs;
 }
 
 // One re-initialisation after a change of a component's parameter.
@@ -125,28 +185,48 @@
     state.SkipWithError("not made");
     return;
   }
-  const int16_t index = F == Family::Order ? 2 : F == Family::OrdBinary ? 3 : 3;
+  // The first component's mean: it follows the order alone in Order, the
+  // order and a sample size in the other two families.
+  const int16_t index = F == Family::Order ? 2 : 3;
   int k = 0;
   for (auto _ : state) rv->ResetParm(index, 0.001L * (k++ % 16));
+  // The time of a refused Init is not the time of a re-initialisation.
+  if (!rv->Initialized) state.SkipWithError("not initialised again");
 }
 
 #define SIZES ->Args({2, 0})->Args({10, 0})->Args({1000, 0})->Args({2, 1})->Args({10, 1})->Args({1000, 1})
 
-void BM_OrderIID_PDF(benchmark::State& s) { PerCall<Family::OrderIID, true>(s); }
-void BM_OrderIID_CDF(benchmark::State& s) { PerCall<Family::OrderIID, false>(s); }
-void BM_OrdBinary_PDF(benchmark::State& s) { PerCall<Family::OrdBinary, true>(s); }
-void BM_OrdBinary_CDF(benchmark::State& s) { PerCall<Family::OrdBinary, false>(s); }
-void BM_Order_CDF(benchmark::State& s) { PerCall<Family::Order, false>(s); }
+void BM_OrderIID_PDF(benchmark::State& s) { PerCall<Family::OrderIID, Operation::PDF>(s); }
+void BM_OrderIID_CDF(benchmark::State& s) { PerCall<Family::OrderIID, Operation::CDF>(s); }
+void BM_OrderIID_InverseCDF(benchmark::State& s) { PerCall<Family::OrderIID, Operation::InverseCDF>(s); }
+void BM_OrderIID_Random(benchmark::State& s) { PerCall<Family::OrderIID, Operation::Random>(s); }
+void BM_OrdBinary_PDF(benchmark::State& s) { PerCall<Family::OrdBinary, Operation::PDF>(s); }
+void BM_OrdBinary_CDF(benchmark::State& s) { PerCall<Family::OrdBinary, Operation::CDF>(s); }
+void BM_OrdBinary_InverseCDF(benchmark::State& s) { PerCall<Family::OrdBinary, Operation::InverseCDF>(s); }
+void BM_OrdBinary_Random(benchmark::State& s) { PerCall<Family::OrdBinary, Operation::Random>(s); }
+void BM_Order_PDF(benchmark::State& s) { PerCall<Family::Order, Operation::PDF>(s); }
+void BM_Order_CDF(benchmark::State& s) { PerCall<Family::Order, Operation::CDF>(s); }
+void BM_Order_InverseCDF(benchmark::State& s) { PerCall<Family::Order, Operation::InverseCDF>(s); }
+void BM_Order_Random(benchmark::State& s) { PerCall<Family::Order, Operation::Random>(s); }
 BENCHMARK(BM_OrderIID_PDF) SIZES;
 BENCHMARK(BM_OrderIID_CDF) SIZES;
+BENCHMARK(BM_OrderIID_InverseCDF) SIZES;
+BENCHMARK(BM_OrderIID_Random) SIZES;
 BENCHMARK(BM_OrdBinary_PDF) SIZES;
 BENCHMARK(BM_OrdBinary_CDF) SIZES;
+BENCHMARK(BM_OrdBinary_InverseCDF) SIZES;
+BENCHMARK(BM_OrdBinary_Random) SIZES;
+BENCHMARK(BM_Order_PDF) SIZES;
 BENCHMARK(BM_Order_CDF) SIZES;
+BENCHMARK(BM_Order_InverseCDF) SIZES;
+BENCHMARK(BM_Order_Random) SIZES;
 
 void BM_OrderIID_Reinit(benchmark::State& s) { Reinit<Family::OrderIID>(s); }
 void BM_OrdBinary_Reinit(benchmark::State& s) { Reinit<Family::OrdBinary>(s); }
+void BM_Order_Reinit(benchmark::State& s) { Reinit<Family::Order>(s); }
 BENCHMARK(BM_OrderIID_Reinit)->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrdBinary_Reinit)->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Order_Reinit)->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderStatisticsExpYardstick(benchmark::State& state) {
   std::array<Real, NPoints> x{};
@@ -166,7 +246,7 @@
   std::unique_ptr<GenericRV> truth;
   MakeDistribution(truth, "OrderIID(1,5,Normal(500,60))");
   std::vector<Real> x(1001, 0);
-  TheMersenne().SeedMT(20240611);
+  TheMersenne().SeedMT(DrawSeed);
   for (int i = 1; i <= 1000; ++i) x[static_cast<std::size_t>(i)] = truth->Random();
   return x;
 }
